The strict XML reader tests can stay green when the reader breaks its promises. The test named for declining never requires a decline, so a reader that starts taking cut-off or mismatched text passes whenever its tree matches the general reader's. A shipped file the general reader refuses is skipped unchecked, and one failing row or file hides those after it. Nesting depth is not covered here, and the value scan is never run with a stop lying past its end. Make these tests fail in those situations, without loosening any existing check.

The weak point is ExpectSameTreeWhereAccepted. When StrictTree returns no tree, the helper returns at once, so a decline always counts as a pass. When StrictTree returns a tree, the helper only asks that GeneralTree returns the same one. That is the right question for a text whose fate is open, but it never says that a particular text has to be declined.

The test DeclinesWhatItDoesNotReadAndTheDocumentStillReadsItAsBefore sends all its rows through that helper, although its comment says that the strict reader declines them. The second half of its loop compares cXmlDocument::ParseText with GeneralTree, which says nothing about the strict reader's own verdict either. So the first half of the test's name is a claim that no line checks.

Take the row "<a x=1/>", which breaks the rule that values stand in double quotes. Suppose the strict reader starts to accept it and builds the tree the general reader builds. Under the present lines, StrictTree gives a tree, the two dumps are equal, and the row passes. With the row marked as one that must be declined, EXPECT_FALSE on StrictTree's has_value fails and names the text. With a reader that declines as it should, both versions pass.

I do not want to demand a decline for all nineteen rows. The contract of cXmlStrictReader names blanks around "=", a byte order mark, a closing tag that does not match and a text that ends early. It also describes the form it reads: attribute values in double quotes, and text only before an element's first child. Rows that break one of those rules can be held to a decline. A second root, a blank before the ">" of a tag, a line feed straight after the element name and the two comment rows are less clearly settled by that contract, so they keep the weaker question they have today.

That is why the rows become a small table with a flag, in the same shape as the case table of the scan test. Two separate lists would need either two loops or a second copy of the ParseText comparison. With the flag, one loop asks the strict question where it applies and the old one elsewhere, and the ParseText comparison still runs for every row.

The truncation loop has the same softness. SaveToString promises no line feed after the root's closing tag, so any proper prefix of the written text ends before the root is closed. Each cut is therefore a text that ends early, and the strict reader has to decline it. Requiring that is stronger than the present check: a reader that declines satisfies both, while one that accepts a cut together with a general reader making the same mistake passes only the old one. The loop that changes single bytes stays as it is, because many of those changes probably leave a perfectly good document.

The shipped files have a different hole. When GeneralTree returns nothing for a file, the loop continues before StrictTree is called at all. If the strict reader accepted such a file, the document would take a tree from a text that the general reader refuses, and this test would not notice. Before skipping, the loop should require a decline. The file should still stay out of the count, because EXPECT_GT(files, 100) is about files that can be read.

Both the shipped-file loop and the loop over the writer's rows use ASSERT_TRUE inside the test body. A fatal failure leaves the whole test, so the first bad row or file conceals every later one, and in the shipped test it also skips the final count. I want these to be non-fatal, with the comparison guarded so that an empty optional is never dereferenced. The test still fails in exactly the situations where it fails now; it just reports more of them.

For the writer's rows this becomes a helper that requires both readers to take the text and to agree on it. The shipped loop keeps its own lines, because it has already computed the general tree and has its own message, "is read twice at every load". Calling the helper there would parse each file with the general reader a second time for no gain.

Nesting is the one rule in the strict reader's contract that these rows do not exercise. cXmlParser::kMaxDepth is 1000, and nesting past it must be declined by the strict reader and refused by the general one. I can check half the limit, which both must read alike, and twice the limit, which neither may take. Right at the limit it matters whether the root counts as a level, and the contract does not spell that out. For depths from two below to two above I therefore ask only that an accepted text gives the general reader's tree, which is also where an off-by-one between the two readers would show.

The scan test has its gap at the end of the range. FindXmlStop promises to read nothing at or past last, but each case passes the full extent of a string literal, so the byte after last is a NUL. A scan that ran over the end would find neither a quote nor an ampersand in that byte, and the expected results could still come out right.

Take "no end at all", which is 13 bytes long. FindXmlStop skips the block compare because fewer than 16 bytes remain, memchr finds no quote, and the result is 13 with no ampersand. If the length guard were lost, a 16-byte compare would look at three bytes beyond the text. With an "&" and then a quote placed after the text, the quote lies at offset 14 and the ampersand at 13, so the faulty scan returns 14 and true, and both expectations fail. The correct scan still returns 13 and false.

The order of those two trailing bytes matters. If the quote came first, it would sit exactly at last, and a scan that wrongly found it would return the same pointer as one that found nothing. With the ampersand first, finding the quote moves the end by one. I also want a text of 15 bytes and one of 16 bytes without any stop, since 16 is where the block compare starts to run. The 16-byte text goes through the block, finds nothing there and has to fall back to memchr with the end at 16.

All of this stays within the tests and relies on what the headers already promise, so a reader that keeps its contract should pass unchanged. The one thing to confirm when running it is that the rows flagged as declined match the reader's behaviour; a failure there would mean that the reader and its documented form have drifted apart, which is what this test is meant to reveal.

@@ -49,11 +49,31 @@
 void ExpectSameTreeWhereAccepted(std::string_view text, const std::string& what)
 {
     const std::optional<std::string> strict = StrictTree(text);
+    // Declining passes here: a text that has to be declined is a matter for ExpectDeclined.
     if (!strict)
         return;
     const std::optional<std::string> general = GeneralTree(text);
     ASSERT_TRUE(general.has_value()) << what << ": the strict reader accepted what the general reader refuses";
     EXPECT_EQ(*strict, *general) << what;
+}
+
+// Both readers take the text, and to the same tree.
+void ExpectAcceptedWithSameTree(std::string_view text, const std::string& what)
+{
+    const std::optional<std::string> strict = StrictTree(text);
+    EXPECT_TRUE(strict.has_value()) << what << ": the strict reader declined it";
+    const std::optional<std::string> general = GeneralTree(text);
+    EXPECT_TRUE(general.has_value()) << what << ": the general reader refused it";
+    if (strict && general)
+    {
+        EXPECT_EQ(*strict, *general) << what;
+    }
+}
+
+// The strict reader leaves the text to the general reader, whatever that one makes of it.
+void ExpectDeclined(std::string_view text, const std::string& what)
+{
+    EXPECT_FALSE(StrictTree(text).has_value()) << what << ": the strict reader accepted it";
 }
 
 TEST(XmlStrictReader, ReadsTheWritersFormAsTheGeneralReaderDoes)
@@ -84,44 +104,51 @@
             EXPECT_FALSE(GeneralTree(text).has_value());
             continue;
         }
-        const std::optional<std::string> strict = StrictTree(text);
-        ASSERT_TRUE(strict.has_value()) << what;
-        const std::optional<std::string> general = GeneralTree(text);
-        ASSERT_TRUE(general.has_value()) << what;
-        EXPECT_EQ(*strict, *general) << what;
+        ExpectAcceptedWithSameTree(text, what);
     }
 }
 
 TEST(XmlStrictReader, DeclinesWhatItDoesNotReadAndTheDocumentStillReadsItAsBefore)
 {
     // Outside the strict form: blanks around "=" or inside tags, a byte order mark, mismatched or cut-off tags,
-    // mixed content, a second root, values without quotes, a name ending in a line feed. The strict reader
-    // declines, and the document's answer is the general reader's, tree and verdict alike.
-    const char* const texts[] = {
-        "<a x = \"1\"/>",
-        "< a/>",
-        "<a/ >",
-        "</a>",
-        "\xEF\xBB\xBF<a/>",
-        "<a><b></a></b>",
-        "<a>text<b/>tail</a>",
-        "<a/><b/>",
-        "<a x=1/>",
-        "<a\nx=\"1\"/>",
-        "<a></a >",
-        "<a x=\"1/>",
-        "<a><b>",
-        "",
-        "<",
-        "<a>text",
-        "<!-- never closed <a/>",
-        "<a><!-- x - y --></a>",
-        "<a/><!-- after the root -->",
-    };
-    for (std::string_view text : texts)
-    {
+    // mixed content, a second root, values without quotes, a name ending in a line feed; and comments in less
+    // usual places. The document's answer is the general reader's, tree and verdict alike.
+    struct sCase
+    {
+        std::string_view text;
+        // The text breaks a rule cXmlStrictReader states, so it must be declined. The other rows are only held
+        // to the general reader's tree, should the strict reader take them.
+        bool declined;
+    };
+    const sCase cases[] = {
+        {"<a x = \"1\"/>", true},
+        {"< a/>", false},
+        {"<a/ >", false},
+        {"</a>", true},
+        {"\xEF\xBB\xBF<a/>", true},
+        {"<a><b></a></b>", true},
+        {"<a>text<b/>tail</a>", true},
+        {"<a/><b/>", false},
+        {"<a x=1/>", true},
+        {"<a\nx=\"1\"/>", false},
+        {"<a></a >", false},
+        {"<a x=\"1/>", true},
+        {"<a><b>", true},
+        {"", true},
+        {"<", true},
+        {"<a>text", true},
+        {"<!-- never closed <a/>", true},
+        {"<a><!-- x - y --></a>", false},
+        {"<a/><!-- after the root -->", false},
+    };
+    for (const sCase& c : cases)
+    {
+        const std::string_view text = c.text;
         const std::string what(text);
-        ExpectSameTreeWhereAccepted(text, what);
+        if (c.declined)
+            ExpectDeclined(text, what);
+        else
+            ExpectSameTreeWhereAccepted(text, what);
         cXmlDocument document;
         const std::optional<std::string> general = GeneralTree(text);
         EXPECT_EQ(document.ParseText(text, "test"), general.has_value()) << what;
@@ -134,14 +161,15 @@
 
 TEST(XmlStrictReader, EveryCutOfAWrittenDocumentReadsAsTheGeneralReaderReadsIt)
 {
-    // Truncation at every byte, and one byte changed at every place: the strict reader never accepts a text the
-    // general reader reads otherwise.
+    // Truncation at every byte: the writer puts nothing after the root's closing tag, so every cut leaves the
+    // root open and must be declined. One byte changed at every place: the strict reader never accepts a text
+    // the general reader reads otherwise.
     cXmlDocument written("scene");
     BuildRandomXml(written.root, 7, 3, 3);
     const std::string text = written.SaveToString();
     ASSERT_TRUE(StrictTree(text).has_value());
     for (size_t size = 0; size < text.size(); ++size)
-        ExpectSameTreeWhereAccepted(std::string_view(text).substr(0, size), "cut at " + std::to_string(size));
+        ExpectDeclined(std::string_view(text).substr(0, size), "cut at " + std::to_string(size));
     for (size_t at = 0; at < text.size(); ++at)
         for (char c : {'<', '>', '"', '/', '\n', '-'})
         {
@@ -149,6 +177,27 @@
             changed[at] = c;
             ExpectSameTreeWhereAccepted(changed, "byte " + std::to_string(at) + " made " + std::to_string(int(c)));
         }
+}
+
+TEST(XmlStrictReader, DeclinesNestingPastTheGeneralReadersLimit)
+{
+    const auto nested = [](int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return text;
+    };
+    const int limit = cXmlParser::kMaxDepth;
+    ExpectAcceptedWithSameTree(nested(limit / 2), "half the depth limit");
+    // Right at the limit the two readers must not differ by a level.
+    for (int depth = limit - 2; depth <= limit + 2; ++depth)
+        ExpectSameTreeWhereAccepted(nested(depth), "depth " + std::to_string(depth));
+    const std::string tooDeep = nested(limit * 2);
+    ExpectDeclined(tooDeep, "twice the depth limit");
+    EXPECT_FALSE(GeneralTree(tooDeep).has_value());
 }
 
 TEST(XmlStrictReader, ReadsEveryShippedXmlFileAsTheGeneralReaderDoes)
@@ -163,11 +212,18 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::optional<std::string> general = GeneralTree(text);
         if (!general)
+        {
+            // Not a file to count, but the strict reader must not take it either.
+            ExpectDeclined(text, entry.path().string());
             continue;
+        }
         ++files;
         const std::optional<std::string> strict = StrictTree(text);
-        ASSERT_TRUE(strict.has_value()) << entry.path() << " is read twice at every load";
-        EXPECT_EQ(*strict, *general) << entry.path();
+        EXPECT_TRUE(strict.has_value()) << entry.path() << " is read twice at every load";
+        if (strict)
+        {
+            EXPECT_EQ(*strict, *general) << entry.path();
+        }
     }
     EXPECT_GT(files, 100);
 }
@@ -189,6 +245,8 @@
         {"fifteen bytes..\"&x", 15, false},
         {"sixteen bytes...\"x", 16, false},
         {"sixteen bytes..&\"x", 16, true},
+        {"fifteen bytes..", 15, false},
+        {"sixteen bytes...", 16, false},
         {"1 0 0 0 1 0 0 0 1 512 384 0\"", 27, false},
         {"1 0 0 0 1 0 0 0 1 512 384 &amp;\"", 31, true},
         {"no end at all", 13, false},
@@ -197,8 +255,11 @@
     for (const sCase& c : cases)
     {
         bool ampersand = !c.ampersand;
-        const char* end = FindXmlStop(c.text.data(), c.text.data() + c.text.size(), '"', ampersand);
-        EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.end) << c.text;
+        // An "&" and a stop lie right past the text: a scan that runs over its end finds them. The "&" is first,
+        // as a stop found at the end itself would look like none found.
+        const std::string bytes = std::string(c.text) + "&\"";
+        const char* end = FindXmlStop(bytes.data(), bytes.data() + c.text.size(), '"', ampersand);
+        EXPECT_EQ(static_cast<size_t>(end - bytes.data()), c.end) << c.text;
         EXPECT_EQ(ampersand, c.ampersand) << c.text;
     }
 }
